kanalo-dtmf lists the digits it finds in a recording but gives no hint of where in the recording they are. Anyone who wants to listen to a doubtful digit, or to see whether two calls lie seconds or minutes apart, has to search the audio by hand.

Please add a `--times` option that puts the time into the input before each printed digit, accurate to about 10 ms. It should work with both detectors, for files and for `--raw`. The help should describe it, and output without the option must stay as it is.

At present both detectors get `PrintDigit` as their callback, and it receives the character and nothing else. The position in the input is lost at that point, although the tool is the one that hands over the audio and could easily know it. A list of digits from an hour of recording therefore says what was dialled but not when.

The first question is where the time should come from. `TDTMFScanner` has a `Samples()` counter, but `TDTMFPrecise` declares nothing like it, and I would have to check when exactly that counter moves relative to the callback. Counting in the tool treats both detectors alike. All audio passes through the `feed` lambda, so a byte counter there, `fed`, covers files and standard input too. The samples are 16-bit mono, so `fed / 2` is the number of samples, and dividing by `rate` gives the time.

A counter alone is too coarse. Today `feed` passes its whole argument on in one call, and for `--raw` that is a chunk of up to 65536 bytes. At 44100 Hz this is 32768 samples, or 743 ms, and several quickly dialled digits can fall into it. They would all carry the same time, that of the end of the chunk. So with `--times` the lambda has to split its input into portions of about 10 ms and count each portion just before handing it over.

Splitting is allowed by both detectors: `TDTMFScanner::Feed` is documented to take samples in any portions, even with a sample split across two calls, and `FeedBytes` keeps an odd byte for the next call. I still make the portion size depend on the option. Without `--times`, `step` is `SIZE_MAX`, so each non-empty argument goes through in one call exactly as now, and the default path carries no risk of a different result. An empty argument no longer reaches the detector at all, which makes no difference, as there is nothing in it to analyse.

Take `--raw --detector precise` at 44100 Hz and suppose the digit 5 is taken while the fiftieth portion is being processed. The present code prints `5`. With the option, a portion is `(44100 / 100 + 1) * 2`, which is 884 bytes, so `fed` is 44200, that is 22100 samples, and the time is 501 ms. The line becomes `0:00.501 5`. Without the option it is still `5`.

The standard detector works on capture buffers of 4096 bytes, about 46.4 ms of audio. The first buffer becomes full inside the fifth portion, when `fed` is 4420, and a digit found there would be shown at 50 ms. So the reported time lies at most one portion after the moment the detector acts. It is also the time at which the digit is taken, not the start of the tone, because a detector needs some of the tone before it decides. The help text should say "taken" for that reason.

The rate needs some care. For a file it is replaced by `wave->Rate()` after the file is opened, so `step` must be computed after that point. The callback reads `rate` by reference and runs only once audio is fed, so it sees the final value. When the standard detector reads a file that was converted, `Rate()` is the rate of the delivered samples, and the division still gives the right duration. The `+ 1` in the portion size ensures that a very low file rate can never yield a portion of zero bytes, which would keep the loop from ending.

Digits can also appear when the standard detector finishes its last, partly filled buffer. By then `fed` holds the total, so such a digit gets the time of the end of the input. That is sensible, since the rest of that buffer is only padding.

For the text I use `station::FormatWavTime`, which gives `m:ss.mmm` and adds hours and days when needed. A plain count of milliseconds would be easier for scripts, but the purpose here is to find a spot in a recording, and this form is easier to read. The time comes first and a space separates it from the digit. `PrintDigit` stays as it is and still ends and flushes the line, so a pipe gets the time and its digit together.

A test should pin down that the output without the option is unchanged, and that with it the second column is the same digit sequence for both detectors. It should also place two tones within one 65536-byte chunk and check that their times differ, increase and lie shortly after each tone begins. Putting one second of silence in front of the precise detector's input should move the times by one second, within the 10 ms granularity.

@@ -1,8 +1,12 @@
 // kanalo-dtmf: lists the DTMF digits the station would take from a recording.
 //
-//   kanalo-dtmf [--detector standard|precise] [--sensitivity N] FILE.wav
-//   kanalo-dtmf [--detector standard|precise] [--sensitivity N] [--rate HZ] --raw < samples
-//                                                 (signed 16-bit little-endian, mono)
+//   kanalo-dtmf [--detector standard|precise] [--sensitivity N] [--times] FILE.wav
+//   kanalo-dtmf [--detector standard|precise] [--sensitivity N] [--times] [--rate HZ]
+//               --raw < samples                   (signed 16-bit little-endian, mono)
+//
+// With --times each digit comes after a time and a space: how far into the input the detector
+// took it, to about 10 ms. That is a little after the tone began, since a detector needs some of
+// the tone to decide.
 //
 // The precise detector runs at the input's rate (a file's own, or --rate); the standard one is
 // the station's chain at 44100 Hz, so other files are converted for it and --raw input must be
@@ -34,8 +38,10 @@
 
 void Usage(std::FILE* to) {
   std::fputs(
-      "usage: kanalo-dtmf [--detector D] [--sensitivity N] FILE.wav\n"
-      "       kanalo-dtmf [--detector D] [--sensitivity N] [--rate HZ] --raw < samples\n"
+      "usage: kanalo-dtmf [--detector D] [--sensitivity N] [--times] FILE.wav\n"
+      "       kanalo-dtmf [--detector D] [--sensitivity N] [--times] [--rate HZ] --raw < samples\n"
+      "  --times           print before each digit how far into the input it was taken, as\n"
+      "                    m:ss.mmm (with hours and days in long input), to about 10 ms\n"
       "  --raw             read signed 16-bit little-endian mono samples from standard input\n"
       "  --rate HZ         their rate (default 44100; the standard detector takes 44100 only)\n"
       "  --detector D      'standard' (the station's block decoder, default) or 'precise'\n"
@@ -57,6 +63,12 @@
   return true;
 }
 
+// The time column of --times; the digit follows on the same line.
+void PrintTime(int64_t ms) {
+  std::fputs(station::FormatWavTime(ms).c_str(), stdout);
+  std::fputc(' ', stdout);
+}
+
 void PrintDigit(char c) {
   std::fputc(c, stdout);
   std::fputc('\n', stdout);
@@ -69,6 +81,7 @@
   rtl::MainThreadId();
   bool raw = false;
   bool precise = false;
+  bool times = false;
   int32_t sensitivity = 50;
   int32_t rate = static_cast<int32_t>(tools::kScanRate);
   std::string file;
@@ -82,6 +95,8 @@
       return 0;
     } else if (a == "--raw") {
       raw = true;
+    } else if (a == "--times") {
+      times = true;
     } else if (a == "--sensitivity" || a.rfind("--sensitivity=", 0) == 0) {
       const char* v = a == "--sensitivity" ? (i + 1 < argc ? argv[++i] : nullptr)
                                            : argv[i] + std::strlen("--sensitivity=");
@@ -118,7 +133,12 @@
     return Fail("--rate is for --raw; a file states its own rate");
 
   try {
-    tools::TDTMFScanner standard(precise ? nullptr : PrintDigit, sensitivity);
+    int64_t fed = 0;  // bytes handed to the detector, the portion it is working on included
+    const tools::TDTMFScanner::TDigitEvent onDigit = [&](char c) {
+      if (times) PrintTime(fed / 2 * 1000 / rate);
+      PrintDigit(c);
+    };
+    tools::TDTMFScanner standard(precise ? nullptr : onDigit, sensitivity);
     // A file is opened first: the precise detector takes the file's own rate.
     std::unique_ptr<tools::TWaveSamples> wave;
     if (!raw) {
@@ -126,12 +146,21 @@
       rate = static_cast<int32_t>(wave->Rate());
     }
     station::TDTMFPrecise detector(tools::kDefaultDTMFFrequencies, static_cast<uint32_t>(rate));
-    detector.OnDigit = PrintDigit;
+    detector.OnDigit = onDigit;
+    // A digit's time is the end of the portion it was taken in, so --times feeds portions of
+    // about 10 ms (never empty ones, whatever the rate); otherwise the input goes in as it comes.
+    const size_t step = times ? static_cast<size_t>(rate / 100 + 1) * 2 : SIZE_MAX;
     auto feed = [&](const uint8_t* data, size_t n) {
-      if (precise)
-        detector.FeedBytes(data, n);
-      else
-        standard.Feed(data, n);
+      while (n > 0) {
+        const size_t part = n < step ? n : step;
+        fed += static_cast<int64_t>(part);
+        if (precise)
+          detector.FeedBytes(data, part);
+        else
+          standard.Feed(data, part);
+        data += part;
+        n -= part;
+      }
     };
     // The precise detector needs no padding at the end: its windows only hold whole audio.
     auto finish = [&] {
